Building the transposed problem is slow for large source matrices. The constructor reads the table in a cache-friendly order and asks for large pages for its matrices. `transposed()` does neither, although it fills two matrices of the same size. On a matrix of many megabytes, nearly every value it reads costs a cache miss, and the new memory is touched in small pages. Make `transposed()` as careful with memory as the constructor is. The values, the filled marks, the roles and the shape of the result must stay exactly as they are now, for empty sources as well.

`transposed()` builds its result with two plain assignments, `t.m_values = m_values.transpose()` and the same for `m_filled`. Both matrices are stored column by column, as the constructor's comment says of the matrix it fills. Eigen fills a plain assignment like this in the storage order of the destination, so each column written to the result is a row read from the source. Consecutive reads are then a whole source column apart.

Take 20000 objects and 1000 data columns. One source column of doubles is 160000 bytes, so filling the first column of the result reads 1000 values that lie 160000 bytes apart. Each of them is on a different cache line and a different 4 KB page. By the time the next column needs the neighbouring values, those lines have probably left the nearest cache, and the same walk starts again, 20000 times in all. The constructor avoids the same kind of conflict by working a few rows at a time.

The second cost is the memory itself. The constructor calls `adviseLargePages` right after sizing its matrices and before it writes to them, which is the moment when the advice helps. In `transposed()` the assignment both allocates and fills, so there is no point in between at which to give the advice. The run code takes a transposed source from its main one, so a run that needs it pays for this on top of the first reading.

I want to split sizing from filling and to fill in small square tiles. A tile of 16 by 16 values covers 16 source columns and 16 result columns, with 128 bytes of doubles in each, so a tile is about 2 KB on either side and both sides should stay in the cache while it is copied. In the example above, the 1000 columns give 63 steps, the last one 8 wide, and the 20000 objects give 1250 steps. Each tile is still an ordinary Eigen block assignment, so I write no element loop by hand.

Eight rows at a time, as in the constructor, would be another choice, but that shape suits a table that keeps its cells row by row. Here both sides are stored by column, and a strip that is narrow in only one direction would still run across all the columns of one of them. `transposeInPlace` on a copy would not help either: it needs an extra full copy first, and the advice would still come too late. Threads would add more machinery than a copy of this kind deserves.

The sizing step is the same for the constructor and for the transposition, and for the doubles and the bools, so it belongs in one small template that resizes a matrix and advises large pages from its own scalar type. The constructor then uses it too, and the byte count is no longer spelled out for each matrix. Since this file now names Eigen types itself, it should include Eigen directly.

The result must not change. With two objects and three data columns holding 1, 2, 3 and 4, NaN, 6, the present assignment gives a matrix of three rows and two columns, whose columns are 1, 2, 3 and 4, NaN, 6. The tiled copy gives the same matrix from a single tile of width 3 and height 2. An empty source runs no tile, but the result is still sized first, so a source with objects and no data columns keeps its count of objects as the transposed column count. The role vector, which is sized from `t.columns()`, depends on that.

The risk is in the partial tiles at the edges, so a test should use sizes that are not multiples of 16. With 17 objects and 33 data columns, the widths are 16, 16 and 1 and the heights 16 and 1. The test should check that `value(c, i)` and `filled(c, i)` of the source match `value(i, c)` and `filled(i, c)` of the transposed one, comparing NaN as NaN. Transposing twice should give back the first values and marks, and a default source should stay empty.

@@ -1,6 +1,8 @@
 #include "latent/core/LatentSource.h"
 
 #include "shared/core/LargeBuffer.h"
+
+#include <Eigen/Dense>
 
 #include <algorithm>
 #include <limits>
@@ -16,16 +18,42 @@
     return false;
 }
 
+// Sizes a matrix that is about to be filled whole. Fresh memory of a large
+// one is taken in large pages where it can be, so this comes before the
+// first write to it.
+template <typename Matrix>
+void resizeForFill(Matrix& matrix, Eigen::Index rows, Eigen::Index cols) {
+    matrix.resize(rows, cols);
+    adviseLargePages(matrix.data(),
+                     sizeof(typename Matrix::Scalar) * static_cast<size_t>(matrix.size()));
+}
+
+// Fills `to` with `from` transposed, one square tile at a time: both keep
+// their values column by column, so a plain walk along the columns of one
+// strides across all the columns of the other. The few columns that a tile
+// touches on either side stay in the cache.
+template <typename Matrix>
+void transposeInto(const Matrix& from, Matrix& to) {
+    constexpr Eigen::Index kTile = 16;
+    const Eigen::Index rows = from.rows();
+    const Eigen::Index cols = from.cols();
+    resizeForFill(to, cols, rows);
+    for (Eigen::Index col = 0; col < cols; col += kTile) {
+        const Eigen::Index width = std::min(kTile, cols - col);
+        for (Eigen::Index row = 0; row < rows; row += kTile) {
+            const Eigen::Index height = std::min(kTile, rows - row);
+            to.block(col, row, width, height) = from.block(row, col, height, width).transpose();
+        }
+    }
+}
+
 } // namespace
 
 LatentSource::LatentSource(const TextTable& matrix, const TextTable& roles) {
     const int n = std::max(0, matrix.rowCount() - 1);
     const int m = std::max(0, matrix.colCount() - 1);
-    m_values.resize(n, m);
-    m_filled.resize(n, m);
-    // Fresh memory of a large table is taken in large pages where it can be.
-    adviseLargePages(m_values.data(), sizeof(double) * static_cast<size_t>(m_values.size()));
-    adviseLargePages(m_filled.data(), sizeof(bool) * static_cast<size_t>(m_filled.size()));
+    resizeForFill(m_values, n, m);
+    resizeForFill(m_filled, n, m);
     // A few rows at a time, column by column: the table keeps its cells row
     // by row, the matrix column by column, and both stay in the cache. Only
     // a cell that is no number is looked at as text.
@@ -46,8 +74,8 @@
 
 LatentSource LatentSource::transposed() const {
     LatentSource t;
-    t.m_values = m_values.transpose();
-    t.m_filled = m_filled.transpose();
+    transposeInto(m_values, t.m_values);
+    transposeInto(m_filled, t.m_filled);
     t.m_roles.assign(static_cast<size_t>(t.columns()) + 1, QStringLiteral("x"));
     t.m_roles[0].clear();
     return t;
